When a caller sends a host message with parameter text that is not valid JSON, the default reply quietly treats it as an empty array. A derived-key message with the wrong parameters quietly answers with the empty reply. Neither case leaves a trace, so a caller's mistake is hard to find. Print a diagnostic saying which message it was and what was wrong, without revealing parameter values. Replies must stay as they are.

Two places here swallow a caller's mistake. `DefaultReply` parses `paramStr` with exceptions turned off, and when the result is discarded it passes `json::array()` to the handler. `DerivedKey` returns an empty `DefaultReplyText` when `params` is not an array, has a size other than `count`, or holds an element that is not a string. Both fallbacks are deliberate, and callers rely on the second to tell a refusal from a key. The trouble is that somebody who sees an empty `sync` text cannot tell which of these conditions caused it.

I keep every reply and add one line on standard error at each point of failure. In `DerivedKey` that means splitting the combined array and size test, because "got an object" and "got three elements" point to different mistakes in the caller. A small helper builds the line from the message name and a description, so both places share one format. I write to `stderr` through `<cstdio>` because I know of no logging call that this code already uses. `Settings::Require` reports a missing path with an error line of its own, and whether that goes to the same place still has to be checked.

The parameters of a key message can include a base key, so the line must not quote them. I report only JSON type names, element counts, element positions and the byte length of the text. This is also why I do not switch to the throwing form of `json::parse` and print its `what()`, since that text can repeat part of the input. Keeping the parse call as it is also means that the same inputs are discarded as today.

Take `nuko_key_p1` with `[1,2]` and a `count` of 2. Today the loop stops at the first element and returns the empty reply in silence. Afterwards the reply is the same, and standard error gets "host: bad parameters for nuko_key_p1: expected 2 strings, element 0 is number". With the five bytes `["a",` the parse is discarded, so today `DerivedKey` receives an empty array and again says nothing. Afterwards there are two lines: the first says the text is not valid JSON (5 bytes) and is read as `[]`, and the second says that 2 strings were expected and an array of 0 arrived. The second line follows from the first, and I accept the pair because each is true and their order explains the cause.

An empty `paramStr` becomes an empty array without being parsed, so it gets no JSON warning, though a key message still reports the missing strings. Existing tests already send `[1,2]` to `nuko_key_p1`, so they will print a line, but the reply they examine does not change. A new test should capture standard error and check the message name and the reason for a non-array, a wrong count, a non-string element and malformed text. It should also check that a string passed as a parameter does not appear in the output, and that a valid key call prints nothing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -80,14 +81,32 @@
   return key;
 }
 
+// Writes one line to standard error about the parameters of `message`. `problem` may name types,
+// counts and positions but never a parameter's value, since a base key can be among them.
+void WarnParams(std::string_view message, const std::string& problem) {
+  const std::string line = "host: bad parameters for " + std::string(message) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Needs exactly `count` strings. Anything else gives the empty reply, not an envelope with an
-// empty value, so the caller can tell it from a key. The configured `nuko_key` plays no part in
-// the result.
+// empty value, so the caller can tell it from a key; a line on standard error says what was wrong.
+// The configured `nuko_key` plays no part in the result.
 DefaultReplyText DerivedKey(std::string_view message, const json& params, std::size_t count) {
-  if (!params.is_array() || params.size() != count) return {};
+  const std::string expected = "expected " + std::to_string(count) + " strings, ";
+  if (!params.is_array()) {
+    WarnParams(message, expected + "got " + params.type_name());
+    return {};
+  }
+  if (params.size() != count) {
+    WarnParams(message, expected + "got an array of " + std::to_string(params.size()));
+    return {};
+  }
   std::vector<std::string> parts;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!params[i].is_string()) return {};
+    if (!params[i].is_string()) {
+      WarnParams(message, expected + "element " + std::to_string(i) + " is " + params[i].type_name());
+      return {};
+    }
     parts.push_back(params[i].get<std::string>());
   }
   return Value(DeriveKey(message, parts));
@@ -312,7 +331,11 @@
   // by an empty array below. Valid JSON of another shape, such as {"a":1}, passes through, which
   // is why the helpers test for an array.
   const json params = paramStr.empty() ? json::array() : json::parse(paramStr, nullptr, false);
-  return it->second(params.is_discarded() ? json::array() : params);
+  if (params.is_discarded()) {
+    WarnParams(message, "not valid JSON (" + std::to_string(paramStr.size()) + " bytes), read as []");
+    return it->second(json::array());
+  }
+  return it->second(params);
 }
 
 std::vector<std::string> DefaultReplyMessages() {
